Several player command tests can pass without the frame they are meant to judge. The sizing of the first tick is only looked at after a later redraw, the item count following a failed frame may be left over from an earlier pass, the merged resizes are confirmed from the player's own rectangle alone, and the empty-window test would also pass with a listener that hears nothing. Make these four tests fail when the frame in question is missing or wrongly sized, so that a regression there is not hidden. The player's behaviour stays as it is.

The tests judge the player by what a recording render context logs. Some of that log is cumulative, such as `rendered`, and some of it is a single value that stays until something writes it again, such as the last frame and `itemsOfLastPass`. A counter compared before and after a command says that something happened. A retained value says nothing about which frame wrote it, and several checks here read one as if it did.

The clearest case is the activation test. It steps one tick, checks that `rendered` is 1, then calls `Settle`, which draws a second frame, and only then reads `LastFrame`. So the viewport, scale mode, sizes and background are those in force after the redraw. If the tick draws with wrong values and the redraw puts them right, the test passes, although the tick is the frame that a viewer sees first.

Take the case with 800 x 400 keeping its aspect in the 400 x 400 window, where the expected viewport is 0, 100, 400, 300. Suppose the tick draws with 0, 0, 400, 400 and the settling redraw corrects it. The present lines read the log once, after the correction, and find 0, 100, 400, 300, so they pass. With the frame read straight after the tick, the comparison sees 0, 0, 400, 400 and fails, and the trace names the first tick.

I do not want to simply move the block of checks in front of `Settle`, because the redraw's frame is checked today and that must not be lost. Copying the block would leave two lists of expectations to keep in step. A local lambda, `expectSizedFrame`, holds the checks once and runs after each of the two frames, with a `SCOPED_TRACE` that says which one it judges. It also covers `GetViewport`, so the player's own viewport is compared at both moments.

Reading the log directly after `StepOnce` should be safe. The test already reads `rendered` and `renderItems` at that point without any further wait, so it relies on the drawing being over by then. The sizing most likely comes before the drawing in the same tick, since `BeginFrame` is described as sizing the render context when view settings have changed.

The second case is the test of failing frames. After a failed tick or redraw it steps once more and compares `itemsOfLastPass` with `perFrame`. The intention is to catch items left behind, which would make the number larger. But if that next tick makes no pass at all, the number is still the one stored by some earlier pass, and that is likely to be exactly `perFrame`.

With an item count of 3 per frame, for example, the present comparison reads 3 and passes although nothing was drawn after the failure. Setting `itemsOfLastPass` to 0 just before the step changes that: without a new pass the value stays 0, and 0 is not 3. With a proper pass it becomes 3 again, and with leftovers from the failed frame it becomes 6, so the original purpose of the check is kept. The reference value needs the same treatment, because otherwise `perFrame` could come from the activating tick instead of the step that precedes it. With the clear in place, `ASSERT_GT(perFrame, 0)` also shows that this step drew.

An alternative is to compare `rendered` across the step. That would also show that a pass took place, but it would need another saved count and a second comparison, and it would leave the item count itself unconnected to that pass. Clearing the value ties the number to the tick directly. The log is shared with the test and its counters are atomic, and the test already writes `failingPasses` from its own thread, so this adds no new kind of access.

The third case is the merging of resizes. At the end it compares `GetWindowRect` with `second`, which is the rectangle the player remembers, and the listener's list, which is what the player announces. Neither is the size handed to the render context. A player that remembers 300 x 150 but goes on drawing into 400 x 400 would satisfy both. I therefore also compare the last frame's `windowWidth` and `windowHeight` with 300 and 150. The settling redraw is the last frame in both the merged and the client mode case, so the expected size is the same for both rows.

The fourth case is the empty window. The test ends by expecting that the listener has received no rectangle. That is also what a listener that is never called would give, so the silence proves little by itself. Following it with a 200 x 100 window and a settling redraw gives the contrast: the list must then contain that one rectangle. An equality on the whole vector also catches an empty rectangle that is delivered late, and `GetWindowRect` confirms that the player leaves the empty state.

I use `Settle` rather than another tick for that last part, because the merging test already depends on a resize being announced by the settling redraw that follows it. The expectation then rests on behaviour that the tests pin down elsewhere, and not on the order of resize and sizing inside a tick. The existing check for an empty list stays in front of it, unchanged.

The opening comment explains that the settling redraw draws a frame of its own, but mentions only the effect on the counts. The effect on retained values is what these checks miss, so I state the rule there for whoever writes the next test. None of this needs a change in the player or in the recording context. What the tests should pin down is that the tick, the frame after a failure and the resized frame each supply their own evidence, while all the existing expectations remain in force.

@@ -4,7 +4,9 @@
  * rig creates the player with a window, loads a presentation on the test's thread and steps the
  * tick that activates it. Commands are carried out on the control thread, so the tests wait for a
  * synchronous redraw or for a tick's notice before they read the logs. That settling redraw draws
- * a frame of its own, which the expected counts include.
+ * a frame of its own, which the expected counts include. The log keeps the last frame and the last
+ * pass's item count until a later frame replaces them, so a test that judges one particular frame
+ * reads them before the next is drawn, or clears them before the frame it waits for.
  */
 #include "Core/Player/Player.h"
 #include "Core/Player/ViewportLayout.h"
@@ -148,24 +150,30 @@
         // Until a tick applies the activation, a redraw draws nothing.
         ASSERT_TRUE(rig.Settle());
         EXPECT_EQ(rig.contexts.rendered, 0);
+        // Judges the frame logged last. It is asked after the tick and again after the settling
+        // redraw, because the redraw could put right, and so hide, what the tick sized wrongly.
+        const auto expectSizedFrame = [&](const char* drawnBy) {
+            SCOPED_TRACE(drawnBy);
+            const auto frame = FrameRecordingRenderContext::LastFrame(rig.contexts);
+            EXPECT_EQ(frame.viewport, c.viewport);
+            EXPECT_EQ(AsPlayer(rig.player)->GetViewport(), c.viewport);
+            EXPECT_EQ(frame.scaleMode, c.scaleMode);
+            EXPECT_EQ(frame.windowWidth, 400);
+            EXPECT_EQ(frame.windowHeight, 400);
+            EXPECT_EQ(frame.presentationWidth, c.size.Width());
+            EXPECT_EQ(frame.presentationHeight, c.size.Height());
+            // The border colour 0x00336699: red 0x99, green 0x66, blue 0x33.
+            EXPECT_FLOAT_EQ(frame.background[0], 0x99 / 255.0f);
+            EXPECT_FLOAT_EQ(frame.background[1], 0x66 / 255.0f);
+            EXPECT_FLOAT_EQ(frame.background[2], 0x33 / 255.0f);
+        };
         ASSERT_TRUE(rig.StepOnce());
         EXPECT_EQ(rig.contexts.rendered, 1);
         EXPECT_GT(rig.contexts.renderItems, 0) << "the tick walked the tree";
+        expectSizedFrame("the first tick");
         ASSERT_TRUE(rig.Settle());
         EXPECT_EQ(rig.contexts.rendered, 2);
-
-        const auto frame = FrameRecordingRenderContext::LastFrame(rig.contexts);
-        EXPECT_EQ(frame.viewport, c.viewport);
-        EXPECT_EQ(AsPlayer(rig.player)->GetViewport(), c.viewport);
-        EXPECT_EQ(frame.scaleMode, c.scaleMode);
-        EXPECT_EQ(frame.windowWidth, 400);
-        EXPECT_EQ(frame.windowHeight, 400);
-        EXPECT_EQ(frame.presentationWidth, c.size.Width());
-        EXPECT_EQ(frame.presentationHeight, c.size.Height());
-        // The border colour 0x00336699: red 0x99, green 0x66, blue 0x33.
-        EXPECT_FLOAT_EQ(frame.background[0], 0x99 / 255.0f);
-        EXPECT_FLOAT_EQ(frame.background[1], 0x66 / 255.0f);
-        EXPECT_FLOAT_EQ(frame.background[2], 0x33 / 255.0f);
+        expectSizedFrame("the settling redraw");
         EXPECT_TRUE(rig.host.FatalErrors().empty());
     }
 }
@@ -213,6 +221,11 @@
         // reaches a listener.
         EXPECT_EQ(rig.windowRects.Get(), c.rectsSeen);
         EXPECT_EQ(AsPlayer(rig.player)->GetWindowRect(), second);
+        // That rectangle is the player's own record. The render context has to be given the same
+        // size, or the frame is still drawn for the old window.
+        const auto frame = FrameRecordingRenderContext::LastFrame(rig.contexts);
+        EXPECT_EQ(frame.windowWidth, second.Width());
+        EXPECT_EQ(frame.windowHeight, second.Height());
     }
 }
 
@@ -236,6 +249,8 @@
 {
     PlayerRig rig;
     ASSERT_TRUE(rig.LoadAndDraw());
+    // Cleared, so that the count read below is this tick's and not the activating one's.
+    rig.contexts.itemsOfLastPass = 0;
     ASSERT_TRUE(rig.StepOnce());
     // The item count of a good frame, against which the frame after a failed one is measured.
     const int32_t perFrame = rig.contexts.itemsOfLastPass;
@@ -254,6 +269,9 @@
         rig.contexts.failingPasses = 1;
         ASSERT_TRUE(failed.frame());
         ASSERT_EQ(rig.contexts.failingPasses, 0) << "the pass failed";
+        // An earlier pass may have left the expected count here. Once it is cleared, a tick that
+        // draws nothing after the failure leaves 0 and is found out.
+        rig.contexts.itemsOfLastPass = 0;
         ASSERT_TRUE(rig.StepOnce());
         // Items left behind by the failed pass would be drawn along with the new ones and make
         // this count larger.
@@ -273,6 +291,14 @@
     // still has to send its notice.
     ASSERT_TRUE(rig.StepOnce());
     EXPECT_TRUE(rig.windowRects.Get().empty()) << "no frame was sized";
+
+    // The empty list proves something only if the listener does hear of a frame that is sized. A
+    // window with an area has to reach it, and the list then holds that rectangle alone.
+    const Rect shown{0, 0, 200, 100};
+    rig.player->SetViewportRect(&shown);
+    ASSERT_TRUE(rig.Settle());
+    EXPECT_EQ(rig.windowRects.Get(), std::vector<Rect>{shown});
+    EXPECT_EQ(AsPlayer(rig.player)->GetWindowRect(), shown);
 }
 
 TEST(ThreadedPlayerCommandsTest, TheRenderOptionRemakesTheContextAndTakesItsSize)
